The user list for administrators says too little when something goes wrong. If the main menu cannot be read, the page comes back without it and nothing records the failure. A missing repository and a missing session view both end in the same bare E_POINTER. The warnings about a wrong user array name neither the type nor the number of dimensions that arrived. Please make the reports say which of these happened, with the values involved, and record how many user rows were written and how many had no name. Existing warnings, results and output must stay unchanged, and user names must stay out of the new reports.

The clearest gap is in `MainMenu`. The HRESULT of `ReadDocument` is thrown away deliberately, because a failed menu read should not stop an administrator from getting the user list. That decision is sound, but the code also throws away the only evidence. An administrator sees a page without a menu, and whoever investigates cannot tell a repository failure from a menu that is legitimately empty.

The two null checks in the same function have a different problem. A null `repository` and a null `view` both raise `E_POINTER` through `RaiseComErrorWithoutInfo`, which by design carries no error info. The entry discipline reports whatever is thrown, but in these two cases it reports the same code under the same source. One points at the host's named object and the other at the repository's handling of a session, so the report should separate them.

`WriteUserRows` does warn, but only with fixed sentences. The type mismatch warning tells someone to pass a string array and does not say what was passed. The warning about dimensions does not give the count either. Both values are at hand when the warning is made, and they are the first thing anyone would want to know about the component behind `GetUserList`.

I want to leave the existing warning texts exactly as they are, since log filters or tests probably match them. So the particulars go into separate records. That raises the question of level, and I use one rule. A fault that leaves no record at all today becomes a warning, which applies only to the failed menu read. Details of a fault that is already reported, and the ordinary summary of a written list, go out at the information level. A host that asks for warnings alone then gains just the one record it was missing.

`Warn` takes a finished text and a fixed level, so it fits neither the formatted values nor the information level. I add a small local helper, `ReportDetail`, which formats with `FormatWideV` and passes the text to the `ReportSink` with a level. The sink filters by level itself, so the helper needs no check of its own. The printf format attribute lets the compiler check the arguments, as `FormatWide` already does in its own declaration.

A diagnostic must not change what the call answers. Formatting allocates memory, and a failure there, just before the `E_POINTER` raise for instance, would replace the real error with another one. `ReportDetail` therefore catches whatever is thrown while the text is made or delivered and drops that report. This matches the promise of `Warn`, which never fails the call. `va_end` runs after the catch, so it is reached on both paths.

I considered naming the failing step before each `CheckHr` as well, and I leave those calls alone. `CheckHr` raises with the thread's current error info, and reporting between the failed call and the raise might disturb that info. Those failures also bring their own HRESULT and possibly a description. The places I extend raise without error info, or do not raise at all, so nothing can be lost there.

Take a `ReadDocument` that fails with `E_FAIL` and hands back no text. Under the present lines `MainMenu` returns an empty string and nothing is recorded. Under the new lines it still returns an empty string, and a warning reads "Main menu not read: HRESULT 0x80004005, 0 characters received". The character count matters because any text received before the failure is still used, so the warning also shows whether part of a menu reached the page. A successful read that gives an empty text stays silent, because an empty document is allowed.

Now take a user list that arrives as an array of VARIANTs, whose `vt` is 0x200C. Today it gives the fixed warning and then `DISP_E_TYPEMISMATCH`. Afterwards both remain, and between them comes an information record saying that type 0x200C arrived and 0x2008 is expected. A string array passed by reference would show 0x6008, which makes the `VT_BYREF` flag easy to spot. For the shape I store the result of `SafeArrayGetDim` once and report it after the existing warning. A null array shows up there as 0 dimensions, which tells it apart from an array with two.

The loop gets two counters. With bounds 1 to 3 and a null second element, three rows are written as before, and the summary reads "User list written: 3 rows, 1 without a name". `BstrView` turns a null BSTR into an empty view, so null and empty names are counted alike, and the row is still written with its one cell "t". I report only the counts: the names identify people and do not belong in a log. An empty array gives 0 rows, so a list that really is empty can be told from one that failed.

A test should make `ReadDocument` fail and check for one new warning with the HRESULT, together with an otherwise unchanged answer. It should also check that the null repository and the null view give different information records while both still raise `E_POINTER`. For the array cases it should pin the reported type, the dimension count and the row counts, and confirm that the old warning texts still come first. With only warnings enabled, none of the information records should appear.

@@ -7,6 +7,8 @@
  */
 #include "admin/user_list.h"
 
+#include <cstdarg>
+
 #include <winport/com_ptr.h>
 #include <winport/scoped_variant.h>
 
@@ -15,6 +17,7 @@
 #include "errors/com_error.h"
 #include "errors/entry.h"
 #include "errors/new_bstr.h"
+#include "errors/report_sink.h"
 #include "quick_safe_array_access.h"
 #include "quillmere/repository.h"
 #include "soap/response_document.h"
@@ -24,21 +27,49 @@
 
 constexpr const OLECHAR* kTraceName = OLESTR("CUserList::execute::execute");
 
+// Reports a formatted text under kTraceName; the sink filters it by level. A fault with no other
+// record is a warning; details of a reported fault and the list's summary are information.
+// User names are kept out of the texts.
+__attribute__((format(printf, 3, 4))) void ReportDetail(ISOAPObjectImpl& owner, DWORD level,
+                                                        const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  try {
+    const winport::WideString text = winport::FormatWideV(format, args);
+    ReportSink& sink = owner.reporting();
+    sink.Report(level, kTraceName, text.c_str());
+  } catch (...) {
+    // The report is dropped, so the call answers as it would without it.
+  }
+  va_end(args);
+}
+
 // The portal's main menu as the caller's session sees it; empty when there is none.
 winport::WideString MainMenu(ISOAPObjectImpl& owner, ISession& session) {
   // The repository is looked up by name on each call, and a null result counts as a failure.
   winport::ComPtr<IRepository> repository;
   CheckHr(owner.GetNamedObjectQI(NewBstr(OLESTR("Repository")).Get(), __uuidof(IRepository),
                                  reinterpret_cast<void**>(repository.GetAddressOf())));
-  if (!repository) RaiseComErrorWithoutInfo(E_POINTER);
+  if (!repository) {
+    // A missing view raises the same bare code, so the report says which of the two it was.
+    ReportDetail(owner, kLevelInformation, "The host handed back no \"Repository\" object");
+    RaiseComErrorWithoutInfo(E_POINTER);
+  }
   winport::ComPtr<IRepositoryView> view;
   CheckHr(repository->GetSessionView(&session, view.GetAddressOf()));
-  if (!view) RaiseComErrorWithoutInfo(E_POINTER);
+  if (!view) {
+    ReportDetail(owner, kLevelInformation, "The repository handed back no view of the session");
+    RaiseComErrorWithoutInfo(E_POINTER);
+  }
   winport::ScopedBstr text;
   // This HRESULT is not passed to CheckHr, so a failed read does not end the call and leaves only
-  // what text received.
-  view->ReadDocument(NewBstr(OLESTR("\\mainmenu.xml")).Get(), NewBstr(OLESTR("X")).Get(),
-                     text.Receive());
+  // what text received. The warning is the only record of the failure.
+  const HRESULT read = view->ReadDocument(NewBstr(OLESTR("\\mainmenu.xml")).Get(),
+                                          NewBstr(OLESTR("X")).Get(), text.Receive());
+  if (FAILED(read)) {
+    ReportDetail(owner, kLevelWarning, "Main menu not read: HRESULT 0x%08X, %u characters received",
+                 static_cast<unsigned int>(read), static_cast<unsigned int>(text.Length()));
+  }
   return winport::WideString(winport::BstrView(text.Get()));
 }
 
@@ -49,12 +80,20 @@
   // raises DISP_E_TYPEMISMATCH after a warning.
   if (users.vt != (VT_ARRAY | VT_BSTR)) {
     Warn(owner, kTraceName, OLESTR("Type Mismatch in Parameter. Pass a string array by reference"));
+    ReportDetail(owner, kLevelInformation,
+                 "The user list has the variant type 0x%04X; 0x%04X is expected",
+                 static_cast<unsigned int>(users.vt),
+                 static_cast<unsigned int>(VT_ARRAY | VT_BSTR));
     RaiseComErrorWithoutInfo(DISP_E_TYPEMISMATCH);
   }
   SAFEARRAY* names = users.parray;
   // Another shape is read by its first dimension.
-  if (SafeArrayGetDim(names) != 1)
+  const UINT dimensions = SafeArrayGetDim(names);
+  if (dimensions != 1) {
     Warn(owner, kTraceName, OLESTR("Type Mismatch in Parameter. Pass a one-dimensional array"));
+    // A null array counts as 0 dimensions.
+    ReportDetail(owner, kLevelInformation, "The user list has %u dimensions", dimensions);
+  }
   // Starting values that make the loop empty; both are overwritten by the bound queries.
   LONG lower = 0;
   LONG upper = -1;
@@ -62,11 +101,18 @@
   CheckHr(SafeArrayGetUBound(names, 1, &upper));
   // The data stay locked until the function returns, covering every read in the loop.
   const QuickSafeArrayAccess<BSTR> elements(names);
+  unsigned int rows = 0;
+  unsigned int unnamed = 0;
   for (LONG index = lower; index <= upper; ++index) {
     // Elements are addressed from the start of the data, so bounds 1..3 read offsets 0, 1 and 2.
-    WriteSheetRow(output, winport::BstrView(elements[static_cast<size_t>(index - lower)]),
-                  {OLESTR("t")});
+    const winport::WideView name = winport::BstrView(elements[static_cast<size_t>(index - lower)]);
+    // A null or empty name still gets its row; it is only counted here.
+    if (name.empty()) ++unnamed;
+    WriteSheetRow(output, name, {OLESTR("t")});
+    ++rows;
   }
+  ReportDetail(owner, kLevelInformation, "User list written: %u rows, %u without a name", rows,
+               unnamed);
 }
 
 }  // namespace
